In both message lists, the German and the English one, the unused numbers 169 to 178 and 189 to 198 are written out as ten identical empty entries each. That makes forty lines that say nothing. A maintainer has to count them by eye to be sure that the next real text, such as "Sprache" or "Undo", still sits at its number. Please have these two runs stated compactly in both lists, with their number range readable in the source. Every text must keep its index, and the unused places must still hold the same empty texts as today.

Both germanMessages() and englishMessages() build a static QStringList from one long braced initializer, and a text is found by its position in that list. Unused positions have to be filled with something, so they hold u""_s. Between number 168 and number 179 there are ten such entries in a row, and between 188 and 199 there are ten more. Both functions repeat the same two runs, so forty lines carry only the information that two number ranges are empty.

The cause is that a plain initializer has no way to say "ten times this value". Each unused place therefore needs its own line, and the only aid to the reader is the number in the trailing comment. The compiler ignores that comment. If one of the ten lines is lost in a careless merge, the code still compiles and every later text moves down by one position. In a block of identical lines such a loss is easy to miss.

I want the source to state the range itself. A small file-local function, unusedTexts(first, last), returns a QStringList with last - first + 1 empty texts. Each list then becomes a concatenation: a QStringList with the texts up to 168, unusedTexts(169, 178), the texts 179 to 188, unusedTexts(189, 198), and the texts from 199 on. QStringList already provides operator+ and the constructor that takes a size and a value, so this needs nothing beyond Qt and the types the file already uses.

I considered writing QStringList(10, u""_s) directly at the four places. That is shorter by one function, but the reader would again have to work out which numbers the 10 stands for. Passing the first and last number matches the numbering in the comments: the entry before says 168, the call says 169 and 178, and the entry after says 179. A keyed table of number and text would go further and make the position explicit everywhere, but it would touch every entry in both languages, which is far too much for removing two repeated blocks.

The bounds are inclusive at both ends, and that is the one piece of arithmetic to get right. For 169 and 178 the function computes 178 - 169 + 1, which is 10, and for 189 and 198 it also gives 10. Today index 179 gives "Sprache" in the German list and "Language" in the English one. With the new form the first part supplies positions 0 to 168 and the run supplies 169 to 178, so index 179 gives the same two texts. In the same way index 199 still gives "Rückgängig" and "Undo".

The kind of empty string matters as well. QStringList(10) without a value would create default-constructed strings, and those are null as well as empty. The present entries come from u""_s, which is empty but not null. Code that calls isNull(), or passes a text to something that distinguishes the two, could then behave differently. For that reason the function passes u""_s as the fill value, so index 170 yields an empty, non-null string before and after.

The lifetime of the lists does not change. The variable is still a function-local static const QStringList, initialized once on the first call. The concatenation creates some temporaries during that initialization, but they are gone once list holds its value, and the later calls do no extra work. For lists of this size I expect the additional copying at the first call to be negligible.

There is a limit that I want the comment on the function to admit. The two numbers determine only the length of the run, and nothing compares them with its real position. Writing unusedTexts(169, 177) by mistake would give nine places, and index 179 would then return "Englisch" instead of "Sprache". That is the same weakness the hand-written entries have, but a wrong bound next to 168 and 179 is much easier to notice than a missing line among ten equal ones.

Someone who later needs a number inside one of these runs has to split it. For a new text at 171, the run becomes unusedTexts(169, 170), then a QStringList with the new text, then unusedTexts(172, 178). That takes slightly more work than replacing one empty entry, so the comment should mention it. Single unused entries, such as number 1 near the start, are best left as u""_s, because a call there would be longer than what it replaces.

A test should pin down the borders of both runs in both languages. The texts at 168, 179, 188 and 199 should be the ones they are now, while 169, 178, 189 and 198 should be empty with isNull() returning false. Comparing the sizes of the two lists with each other would also catch a run that has a different length in only one language. The signatures of the two functions stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,14 @@
 #include "shell/UiMessages.h"
 
 using namespace Qt::StringLiterals;
+
+// The empty texts for a longer run of unused numbers, from first to last, both included. They equal
+// the u""_s of a single unused entry: empty, but not null. The two numbers only set the length of
+// the run; nothing compares them with its real position in the list. To use a number inside a run,
+// split the run in two and put the new text between the parts.
+static QStringList unusedTexts(qsizetype first, qsizetype last) {
+    return QStringList(last - first + 1, u""_s);
+}
 
 
 
@@ -18,7 +26,7 @@
     // keep both placeholders in this order. Spaces at the ends, as in entry 13, belong to the
     // text. The umlauts stand directly in the literals, so the source has to be saved and compiled
     // as UTF-8.
-    static const QStringList list = {
+    static const QStringList list = QStringList{
         u"Untitled"_s, // 0
         u""_s, // 1
         u"Zeile: %3d   Spalte: %3d"_s, // 2
@@ -188,16 +196,7 @@
         u"Zeichencode erstellen"_s, // 166
         u"Prüfe HTML"_s, // 167
         u"Erstelle Javascript String Variable"_s, // 168
-        u""_s, // 169
-        u""_s, // 170
-        u""_s, // 171
-        u""_s, // 172
-        u""_s, // 173
-        u""_s, // 174
-        u""_s, // 175
-        u""_s, // 176
-        u""_s, // 177
-        u""_s, // 178
+    } + unusedTexts(169, 178) + QStringList{
         u"Sprache"_s, // 179
         u"Englisch"_s, // 180
         u"Deutsch"_s, // 181
@@ -208,16 +207,7 @@
         u"Eigene Webseite öffnen"_s, // 186
         u"Inhalt"_s, // 187
         u"Info..."_s, // 188
-        u""_s, // 189
-        u""_s, // 190
-        u""_s, // 191
-        u""_s, // 192
-        u""_s, // 193
-        u""_s, // 194
-        u""_s, // 195
-        u""_s, // 196
-        u""_s, // 197
-        u""_s, // 198
+    } + unusedTexts(189, 198) + QStringList{
         u"Rückgängig"_s, // 199
         u"Kopieren"_s, // 200
         u"Ausschneiden"_s, // 201
@@ -261,7 +251,7 @@
     // integers in the same order as the German pattern; 7 and 12 give "Row   7   Col:  12". In 142
     // to 146 the key names and the runs of spaces before them are plain text. They bind no key,
     // and a changed label may need a different number of spaces to keep the key names lined up.
-    static const QStringList list = {
+    static const QStringList list = QStringList{
         u"Untitled"_s, // 0
         u""_s, // 1
         u"Row %3d   Col: %3d"_s, // 2
@@ -431,16 +421,7 @@
         u"Create char code"_s, // 166
         u"Check HTML"_s, // 167
         u"Create Javascript string variable"_s, // 168
-        u""_s, // 169
-        u""_s, // 170
-        u""_s, // 171
-        u""_s, // 172
-        u""_s, // 173
-        u""_s, // 174
-        u""_s, // 175
-        u""_s, // 176
-        u""_s, // 177
-        u""_s, // 178
+    } + unusedTexts(169, 178) + QStringList{
         u"Language"_s, // 179
         u"English"_s, // 180
         u"German"_s, // 181
@@ -451,16 +432,7 @@
         u"Open my website"_s, // 186
         u"Content"_s, // 187
         u"About..."_s, // 188
-        u""_s, // 189
-        u""_s, // 190
-        u""_s, // 191
-        u""_s, // 192
-        u""_s, // 193
-        u""_s, // 194
-        u""_s, // 195
-        u""_s, // 196
-        u""_s, // 197
-        u""_s, // 198
+    } + unusedTexts(189, 198) + QStringList{
         u"Undo"_s, // 199
         u"Copy"_s, // 200
         u"Cut"_s, // 201
